A collapsed activity container does not stay collapsed. Clicking the header hides the rows it has at that moment, but a row that arrives later, such as a new campaign, is left visible under the closed header. A craft-order row that is kept for a building can also come back when that building gets another order.

Rows that are added or recounted while the container is collapsed should stay hidden. They should still count in the header amount, and expanding should show the rows valid at that time. A new craft-order row should have its data before it is counted. Adding rows to an expanded container should look as it does today.

The collapsed state of a container is applied in one place only, `SetState`. It walks `renderers`, calls `SetActive` on each row's object, and then stores the new value in `isExpanded`. That is correct for the rows present at the click, but nothing afterwards consults `isExpanded` for a row that arrives later or switches itself back on.

`RendererAdded` shows the gap most directly. It appends the row to `renderers`, puts it into the always-valid count or into `askedRows_`, and calls `UpdateAmount`. None of these steps looks at `isExpanded`. The row's object comes from a template that is probably active, so the row appears below a header that the player has just closed.

Take a collapsed campaign container with two rows, so `isExpanded` is false and both objects are inactive. A third matching campaign appears. Campaign rows are always valid, so today `alwaysValid_` goes from 2 to 3, the label reads "3", and the third object stays active. One row is visible in a collapsed list. With the new code the label still reads "3", but `RendererAdded` deactivates the third object before the recount, so no row shows.

The craft-order container has a second route to the same fault. It keeps one row per building and reuses it for the next order by calling `SetData` again, without going through `RendererAdded`. A row whose order is done hides itself and stays for the next order, so `SetData` probably activates its object again. Hiding rows only on entry would therefore miss a reused row.

Suppose the craft container is collapsed and holds one kept row whose order has finished, so its count is 0. The building then receives a new order. Today `TryAdding` finds the slot filled, calls `SetData`, then `UpdateAmount`; the count becomes 1, and if `SetData` has activated the object, nothing deactivates it. In the new version the same `UpdateAmount` call hides the row first and then writes "1". The next expand finds the row valid and shows it.

I therefore want the collapsed state enforced in two shared places instead of in each container's adding code. `RendererAdded` covers every row that enters a list. `UpdateAmount` covers rows whose validity can change, because a recount is the natural moment for such a row to have changed its own visibility. The armies, campaigns and terraforming code then needs no check of its own.

In `UpdateAmount` I walk `askedRows_` and not `renderers`. The always-valid rows are held as a plain number so that a recount does not have to visit them, and walking the full list on every recount would throw that away. Always-valid rows are hidden on entry, which is enough as long as they do not activate their own objects later. That is probably so for the campaign and terraforming rows, but it is worth checking in the row classes.

The walk itself goes into a small helper, `ApplyState`, used by both `SetState` and `UpdateAmount`, so there is one rule for what an expanded or collapsed container shows. It takes the list by value. Switching an object on or off can run the row's code, and a row that leaves its container from there is erased from the member vectors, which would invalidate a loop over them. The copy costs a few pointers and, in a recount, is made only while the container is collapsed.

Reading `isExpanded` in `UpdateAmount` makes the order inside `SetState` matter. At present the flag changes after the loop. If that stayed, expanding would activate a row while `isExpanded` was still false, and a recount started by that row's own code would hide the asked rows that had just been shown. So `SetState` has to store the flag first and apply it to the rows afterwards. In the closing direction the new order is harmless too, since a recount during the loop can only hide rows that are about to be hidden anyway.

The craft-order `TryAdding` also deserves a better sequence for a new row. Today it calls `RendererAdded` first, then `SetData`, then `UpdateAmount`, so the row is counted once without its data and then again. In a collapsed container that would also mean hiding the row, letting `SetData` possibly show it, and hiding it again. Calling `SetData` first and entering the row afterwards gives one recount with the right answer. For a new row `RendererAdded` does that recount, and for a reused row `TryAdding` still calls `UpdateAmount` itself.

I considered hiding the parent transform of the rows instead, which would cover everything below it at once. The parent is a field of the individual containers, though, not something the base code handles, and a template could place other things under it. I also considered not creating rows until the container is expanded, but the header amount depends on the rows existing. Hiding the individual objects matches what `SetState` already does.

I leave expanded containers alone on purpose. `RendererAdded` does not force a visibility when `isExpanded` is true, so a new row keeps whatever state its template and its own `SetData` gave it. Forcing the valid-only rule there as well might be reasonable, but it could interfere with rows that manage their own visibility. It is also not the fault described here.

The count must not fall because a row is hidden. `GetActiveItemsAmount` adds `alwaysValid_` to the number of asked rows that answer true to `IsValidForRendering`, so it does not look at the object's active flag directly. A craft row is valid when it has an order, which hiding does not change. The building row's answer should depend on the building's state in the same way, but that still has to be checked.

Tests should collapse a container, add an always-valid row and an asked row that is valid, and expect both objects inactive with an amount of 2; expanding should then activate both. A second test should collapse the craft container, offer a building with an order twice, and expect one row, hidden, with an amount of 1. A third should add a row to an expanded container and check that its object is still active. It would also help to have a fake row that calls `UpdateAmount` when its object is enabled, because that case fails if the flag in `SetState` is stored too late.

@@ -2,10 +2,11 @@
  * Fills the activity log's containers with rows for armies, buildings, terraforming, craft orders
  * and campaigns, and keeps the shown amounts current. Entries arrive either through TryAdding or
  * from model events subscribed to in Init. A row is built by MakeRow, given its data and entered
- * with RendererAdded, which recounts and refreshes the log; RendererRemoved undoes that. Campaign
- * rows also follow their own model, redraw when it changes and remove themselves when it
- * disappears. Handlers capture raw pointers to their container or row, so subscriptions have to
- * end before those objects do.
+ * with RendererAdded, which recounts and refreshes the log; RendererRemoved undoes that. While a
+ * container is collapsed, rows that arrive or are recounted stay hidden but still count on its
+ * header; expanding it shows the ones valid at that moment. Campaign rows also follow their own
+ * model, redraw when it changes and remove themselves when it disappears. Handlers capture raw
+ * pointers to their container or row, so subscriptions have to end before those objects do.
  */
 #include "social/ActivityContainers.h"
 #include "platform/Text.h"
@@ -54,6 +55,15 @@
   subscription = {};
 }
 
+// The one rule for what a container shows: its valid rows while it is expanded, none of them while it
+// is collapsed. The list is taken by value, because switching an object on or off can run the row's
+// own code, and a row that leaves its container from there is erased from the container's lists.
+void ApplyState(const std::vector<UIActivityLogElement*> rows, bool expanded) {
+  for (UIActivityLogElement* row : rows) {
+    row->gameObject()->SetActive(expanded && row->IsValidForRendering());
+  }
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -80,6 +90,11 @@
 }
 
 void ActivityContainerBase::UpdateAmount() {
+  // A row whose validity changes may have switched its own object on before this recount, so a
+  // collapsed container hides those rows again. The always-valid rows are not walked here:
+  // RendererAdded has hidden them, and the recount is meant to stay independent of their number.
+  if (!isExpanded) ApplyState(askedRows_, false);
+  // Hidden rows still count: the amount asks for validity, not for visibility.
   if (platform::Text* label = amountLabel.get()) label->text = std::to_string(GetActiveItemsAmount());
   // The manager is null until Init has run, so rows added earlier change only the label.
   if (manager != nullptr) manager->Refresh();
@@ -95,6 +110,10 @@
   } else {
     askedRows_.push_back(row);
   }
+  // A new object is as its template has it, usually switched on, and would show under a closed
+  // header. SetState shows the row when the container is expanded. In an expanded container the
+  // row keeps the visibility it came with.
+  if (!isExpanded) row->gameObject()->SetActive(false);
   UpdateAmount();
 }
 
@@ -116,10 +135,12 @@
 
 void ActivityContainerBase::SetState(bool opened) {
   if (isExpanded == opened) return;
-  // Opening shows only the rows valid at this moment, while closing hides them all. isExpanded
-  // changes after the loop, so code run by SetActive still sees the old state.
-  for (UIActivityLogElement* row : renderers) row->gameObject()->SetActive(opened && row->IsValidForRendering());
+  // isExpanded changes before the rows do, because UpdateAmount reads it: a row's code run by
+  // SetActive may ask for a recount, and with the old state still in place an opening container
+  // would hide again the rows it has just shown.
   isExpanded = opened;
+  // Opening shows only the rows valid at this moment, while closing hides them all.
+  ApplyState(renderers, opened);
 }
 
 // Returns null when the template yields no object or lacks the Row component; in the second case
@@ -232,18 +253,24 @@
   // the row. The lookup inserts a null slot for a new id, which is why a failed MakeRow erases it
   // again.
   UIActivityLogElementBuildingCraftOrder*& slot = _instances[building->GetInstanceID()];
-  if (slot == nullptr) {
+  const bool isNew = slot == nullptr;
+  if (isNew) {
     slot = MakeRow<UIActivityLogElementBuildingCraftOrder>(activityCraftOrderTemplate, container);
     if (slot == nullptr) {
       _instances.erase(building->GetInstanceID());
       return;
     }
+  }
+  // The data goes in before the recount in both cases: it decides whether the row is valid, and it
+  // may switch the row's object on, which a collapsed container has to undo afterwards.
+  slot->SetData(building);
+  if (isNew) {
+    // Counts the row for the first time, and hides it if the container is collapsed.
     RendererAdded(slot);
-  }
-  slot->SetData(building);
-  // A new row was counted before it had its data, and a reused one may have changed its validity,
-  // so the amount is worked out again after SetData.
-  UpdateAmount();
+  } else {
+    // A reused row is already listed, but its validity may have changed with the new order.
+    UpdateAmount();
+  }
 }
 
 // The entry has to go with the row, or the next order for that building would write to a row that
